When the top-apps panel regresses, its tests are hard to learn from. Several read a row by position after a check that does not stop the test, or after no check at all. One reads a figure through a row pointer that may already be null. A panel that lists too few rows, or rebuilds a kept row, can therefore crash the test program instead of failing with an explanation. We want those cases to end as ordinary failures. The messages should show what the panel listed, give label texts readably and name the page reached.

The weakness here is in how these tests fail, not in what they check. While the panel behaves, they pass and say what they mean. Once the panel lists fewer rows than a test expects, several of them go on to index `rows()` anyway. `rows()` returns a plain `std::vector`, so an index past its end is undefined behaviour and most likely a crash.

The clearest case is the bars test. It compares `names(cpu)` with busy, half, idle through `EXPECT_EQ`, which records a failure and carries on. The next statements read `cpu.rows()[0]`, `[1]` and `[2]`. Suppose a change to the panel drops idle apps, so that only busy and half are listed. The names comparison reports the difference, and then `cpu.rows()[2]` reads past the end of a vector of two elements.

With the new lines the same input stops at the names comparison, because it becomes `ASSERT_EQ`. The test ends there with the expected and actual names, followed by a listing of the two rows with their figures and bar fractions. The indexed reads are never reached, so the useful message is no longer followed by a crash that may hide it or end the program before other tests have run.

The battery test has the same shape twice: a non-fatal comparison of names, then a read of row 0. Only an empty panel makes that read invalid, but an empty panel is a plausible regression for a single metric. Both comparisons become fatal. The cost is that a wrong energy ranking now ends the test before the fans panel is checked. I accept that, because the first failure already says what is wrong and the fans check runs again once it is mended.

The test about keeping rows has a second hazard. It holds the rows of x and y in `QPointer`, which turns null when the widget is destroyed. If the panel rebuilt its rows on each sample, x would be null after the second sample. `EXPECT_EQ(panel.rows()[1], x.data())` would fail without stopping, and `x->valueView()` would then go through a null pointer. That is exactly the regression this test exists to catch, and it is the one the test handles worst.

For that input the new lines report both pointer comparisons, each saying whose row was not kept, and then `ASSERT_FALSE(x.isNull())` ends the test before the dereference. I put that assertion after the two comparisons on purpose: placed earlier, it would hide whether y's row was lost as well. y is only compared through `data()`, so it needs no null check of its own.

The same test also takes its first two rows without any check. I assert that the panel starts as x, y, which follows from the figures 20 and 10. This guards the indexes and also makes sure that the pointers named x and y really hold the rows of those apps. After the second sample the figures are 5, 30 and 1, so asserting the names y, x, z covers the old count of three and says more when it fails. At the end, a list holding just y replaces the bare count of one.

The columns test and the click test index `rows()` straight after rendering. What they need is a count, not an order of names, so a small helper returning `testing::AssertionResult` suits them. It succeeds when the count matches, and otherwise states the expected count, the actual count and the listing. A bare `ASSERT_EQ` on `size()` would stop the test just as well, but it would print two numbers and leave the reader guessing which app is missing.

I considered using `rows().at(i)` throughout. It would turn the bad read into a `std::out_of_range`, which GoogleTest normally reports as a failure. That message would only speak of a vector index, though, and it would do nothing for the null `QPointer`. A fatal check placed before the read states the condition the test relies on, and the file already uses that style for the network panel and for the three rows after the second sample.

The second half of the work is readability. Several checks compare a `QString` with a literal. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of characters, so a failure probably shows a series of raw two-byte objects. If the figure came out as "5%" instead of "5.0%", the reader would have to decode it. `names()` already converts to `std::string`. I move that conversion into a helper for one label and use it for the empty message and the figures as well, so the literals stay the same and the actual text is printed as text.

Some messages need context more than they need text. Inside the network loop, a failed bar or figure does not say which of the two rows it belongs to, so both checks now name the app. In the columns test, `a` and `b` mean little in a failure report. Those checks now say whether the short or the long name is meant, or which column fails to line up.

The click test compares `SidebarItem` values. The enum has no printer in the lines I am touching, so a failure is likely to show a number at best. `rawValue` turns a page into its name, so the message can give the page that is actually shown. It also gives the horizontal position of the click and the width of the row, since a click that lands in the wrong spot is the other likely reason for staying on the first page.

None of this weakens a check. The fatal versions accept the same values as the non-fatal ones, the comparisons of names imply the counts they replace, and the converted texts are held against the same literals. The extra expectations, such as a single row named "a" after the first sample, follow from the apps each test puts in and from rows showing the app's name. The listing is built only when a check fails, because GoogleTest evaluates the streamed message only then.

What the tests should pin down is therefore what they pinned down before, plus the starting order in the test about kept rows and the identity of the rows that remain. I add no test for the helpers: they are short, and a mistake in the count would show up at once in the tests that assert it. The listing reads the name, the figure and the bar of whatever rows exist, so it also copes with a panel that has none, for which it says so in words.

@@ -40,12 +40,37 @@
     rig.monitor().setSnapshot(s);
 }
 
+// A label's text as a std::string, which a failed check prints as plain text; it does not do that
+// for a QString.
+std::string labelText(const KitLabel* label) {
+    return label->text().toStdString();
+}
+
 // Reads the text the rows show, in row order, so it checks the ranking and the labels together.
 std::vector<std::string> names(const TopAppsPanel& panel) {
     std::vector<std::string> out;
     for (TopAppRow* row : panel.rows())
-        out.push_back(row->nameView()->text().toStdString());
+        out.push_back(labelText(row->nameView()));
     return out;
+}
+
+// What the panel lists, one line per row with its name, its figure and its bar's fraction: the
+// message of a failed check.
+std::string listing(const TopAppsPanel& panel) {
+    if (panel.rows().empty()) return "the panel lists no rows";
+    std::string out = "the panel lists:";
+    for (TopAppRow* row : panel.rows())
+        out += "\n  " + labelText(row->nameView()) + ", " + labelText(row->valueView()) +
+               ", bar at " + std::to_string(row->bar()->fraction());
+    return out;
+}
+
+// Whether the panel lists exactly `count` rows. To be asserted before a test takes a row by its
+// index: an index past the end can crash the test program instead of failing the test.
+testing::AssertionResult hasRows(const TopAppsPanel& panel, std::size_t count) {
+    if (panel.rows().size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " rows, got "
+                                       << panel.rows().size() << "; " << listing(panel);
 }
 
 } // namespace
@@ -58,16 +83,16 @@
     // A child widget counts as visible only when its window is shown, so the panel is rendered
     // before isVisible is asked.
     render(panel, {600, 300}, 1, Appearance::light);
-    EXPECT_TRUE(panel.rows().empty());
-    EXPECT_TRUE(panel.emptyView()->isVisible());
-    EXPECT_EQ(panel.emptyView()->text(), "Nothing yet.");
+    EXPECT_TRUE(hasRows(panel, 0));
+    EXPECT_TRUE(panel.emptyView()->isVisible()) << "nothing tells that there is no app yet";
+    EXPECT_EQ(labelText(panel.emptyView()), "Nothing yet.");
     EXPECT_LT(panel.sizeHint().height(), 90) << "a title row and one line";
 
     // Only the monitor is told; the panel has to pick up the new sample by itself and swap the
     // message for a row.
     sample(rig, {app("a", 3)});
-    EXPECT_EQ(panel.rows().size(), 1u);
-    EXPECT_FALSE(panel.emptyView()->isVisible());
+    EXPECT_EQ(names(panel), (std::vector<std::string>{"a"})) << listing(panel);
+    EXPECT_FALSE(panel.emptyView()->isVisible()) << "the message stays although an app is known";
 }
 
 TEST(TopAppsPanel, BarsAreSharesOfTheBusiestAppAndEmptyWhenAllAreIdle) {
@@ -75,19 +100,21 @@
     // The busiest app comes last here, so the expected order cannot come from the input order.
     sample(rig, {app("half", 25), app("idle", 0), app("busy", 50)});
     TopAppsPanel cpu(rig.monitor(), rig.app, MenuMetric::cpu, "Top apps", 8);
-    EXPECT_EQ(names(cpu), (std::vector<std::string>{"busy", "half", "idle"}));
+    // Fatal, because the checks below take the rows by their place.
+    ASSERT_EQ(names(cpu), (std::vector<std::string>{"busy", "half", "idle"})) << listing(cpu);
     // The busiest app sets the scale, not 100%: 50 / 50 fills the bar and 25 / 50 half of it.
-    EXPECT_DOUBLE_EQ(cpu.rows()[0]->bar()->fraction(), 1);
-    EXPECT_DOUBLE_EQ(cpu.rows()[1]->bar()->fraction(), 0.5);
-    EXPECT_DOUBLE_EQ(cpu.rows()[2]->bar()->fraction(), 0);
+    EXPECT_DOUBLE_EQ(cpu.rows()[0]->bar()->fraction(), 1) << listing(cpu);
+    EXPECT_DOUBLE_EQ(cpu.rows()[1]->bar()->fraction(), 0.5) << listing(cpu);
+    EXPECT_DOUBLE_EQ(cpu.rows()[2]->bar()->fraction(), 0) << listing(cpu);
 
     // Nobody uses the network: every bar empty, no division by zero.
     TopAppsPanel network(rig.monitor(), rig.app, MenuMetric::network, "Top apps", 2);
-    ASSERT_EQ(network.rows().size(), 2u) << "idle apps are listed too, up to the limit";
+    ASSERT_TRUE(hasRows(network, 2)) << "idle apps are listed too, up to the limit";
     for (TopAppRow* row : network.rows()) {
+        const std::string name = labelText(row->nameView());
         // A share computed as 0 / 0 would be NaN and fail this comparison.
-        EXPECT_EQ(row->bar()->fraction(), 0);
-        EXPECT_EQ(row->valueView()->text(), "0 KB/s");
+        EXPECT_EQ(row->bar()->fraction(), 0) << "the bar of " << name;
+        EXPECT_EQ(labelText(row->valueView()), "0 KB/s") << "the figure of " << name;
     }
 }
 
@@ -97,11 +124,13 @@
     // 2.5 by energy, so a panel that uses the wrong one gets the order wrong.
     sample(rig, {app("cpu-heavy", 90, 0, 0.5), app("energy-heavy", 5, 0, 2.5)});
     TopAppsPanel energy(rig.monitor(), rig.app, MenuMetric::battery, "Energy by app", 8);
-    EXPECT_EQ(names(energy), (std::vector<std::string>{"energy-heavy", "cpu-heavy"}));
-    EXPECT_EQ(energy.rows()[0]->valueView()->text(), "2.5 W");
+    ASSERT_EQ(names(energy), (std::vector<std::string>{"energy-heavy", "cpu-heavy"}))
+        << listing(energy);
+    EXPECT_EQ(labelText(energy.rows()[0]->valueView()), "2.5 W");
     TopAppsPanel fans(rig.monitor(), rig.app, MenuMetric::fans, "Top apps", 8);
-    EXPECT_EQ(names(fans), (std::vector<std::string>{"cpu-heavy", "energy-heavy"}));
-    EXPECT_EQ(fans.rows()[0]->valueView()->text(), "90%");
+    ASSERT_EQ(names(fans), (std::vector<std::string>{"cpu-heavy", "energy-heavy"}))
+        << listing(fans);
+    EXPECT_EQ(labelText(fans.rows()[0]->valueView()), "90%");
 }
 
 TEST(TopAppsPanel, SamplesKeepEachAppsRowAndOrderThemAnew) {
@@ -110,23 +139,27 @@
     // Built after the sample: the panel fills its rows from the snapshot the monitor already
     // holds.
     TopAppsPanel panel(rig.monitor(), rig.app, MenuMetric::cpu, "Top apps", 8);
+    // The pointers below hold the rows of the apps they are named after only in this order.
+    ASSERT_EQ(names(panel), (std::vector<std::string>{"x", "y"})) << listing(panel);
     // QPointer turns null when its widget is destroyed, which lets the test ask about a row after
     // its deletion.
     QPointer<TopAppRow> x = panel.rows()[0], y = panel.rows()[1];
 
     sample(rig, {app("x", 5), app("y", 30), app("z", 1)});
-    ASSERT_EQ(panel.rows().size(), 3u);
+    ASSERT_EQ(names(panel), (std::vector<std::string>{"y", "x", "z"})) << listing(panel);
     // Compares the widgets themselves: y's row moved up and was not made again. The value below
     // shows that x's kept row also took its new figure, 5.
-    EXPECT_EQ(panel.rows()[0], y.data());
-    EXPECT_EQ(panel.rows()[1], x.data());
-    EXPECT_EQ(x->valueView()->text(), "5.0%");
+    EXPECT_EQ(panel.rows()[0], y.data()) << "y's row was not kept";
+    EXPECT_EQ(panel.rows()[1], x.data()) << "x's row was not kept";
+    // A row made again leaves x null, and its figure cannot be read.
+    ASSERT_FALSE(x.isNull()) << "x's row was deleted while its app is still listed";
+    EXPECT_EQ(labelText(x->valueView()), "5.0%");
 
     sample(rig, {app("y", 30)});
     // No events run between the sample and this check, so the row must be deleted at once;
     // deleteLater would leave the pointer set.
     EXPECT_TRUE(x.isNull()) << "the row of an app that is gone goes with it";
-    EXPECT_EQ(panel.rows().size(), 1u);
+    EXPECT_EQ(names(panel), (std::vector<std::string>{"y"})) << listing(panel);
 }
 
 TEST(TopAppsPanel, ColumnsLineUpWhateverTheNames) {
@@ -137,16 +170,17 @@
     // The positions and widths below mean nothing until a layout has run, which rendering brings
     // about.
     render(panel, {700, 300}, 1, Appearance::light);
+    ASSERT_TRUE(hasRows(panel, 2));
     TopAppRow* a = panel.rows()[0];
     TopAppRow* b = panel.rows()[1];
     // The short and the long name get the same fixed width, which makes the bars start and end at
     // the same places.
-    EXPECT_EQ(a->nameView()->width(), TopAppRow::nameWidth);
-    EXPECT_EQ(b->nameView()->width(), TopAppRow::nameWidth);
-    EXPECT_EQ(a->valueView()->width(), TopAppRow::valueWidth);
-    EXPECT_EQ(a->bar()->x(), b->bar()->x());
-    EXPECT_EQ(a->bar()->width(), b->bar()->width());
-    EXPECT_EQ(a->valueView()->x(), b->valueView()->x());
+    EXPECT_EQ(a->nameView()->width(), TopAppRow::nameWidth) << "the column of the short name";
+    EXPECT_EQ(b->nameView()->width(), TopAppRow::nameWidth) << "the column of the long name";
+    EXPECT_EQ(a->valueView()->width(), TopAppRow::valueWidth) << "the column of the figure";
+    EXPECT_EQ(a->bar()->x(), b->bar()->x()) << "the bars start at different places";
+    EXPECT_EQ(a->bar()->width(), b->bar()->width()) << "the bars differ in length";
+    EXPECT_EQ(a->valueView()->x(), b->valueView()->x()) << "the figures do not line up";
     // A name that wrapped would make its row's label taller.
     EXPECT_EQ(b->nameView()->height(), a->nameView()->height()) << "cut to one line";
 }
@@ -158,12 +192,15 @@
     sample(rig, {app("/usr/share/applications/firefox.desktop", 40), app("other", 10)});
     TopAppsPanel panel(rig.monitor(), rig.app, MenuMetric::cpu, "Top apps", 8);
     render(panel, {700, 300}, 1, Appearance::light);
+    ASSERT_TRUE(hasRows(panel, 2));
     TopAppRow* row = panel.rows()[0];
     // The gap between the name column and the bar.
     const int gapX = (row->nameView()->geometry().right() + row->bar()->geometry().left()) / 2;
     // The click goes to the row itself at a point outside both children, so the row as a whole has
     // to react, not just its labels.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(gapX, row->height() / 2));
-    EXPECT_EQ(rig.app.sidebar(), SidebarItem::apps);
+    EXPECT_EQ(rig.app.sidebar(), SidebarItem::apps)
+        << "the page shown is " << rawValue(rig.app.sidebar()) << " after a click at x = " << gapX
+        << " on a row " << row->width() << " wide";
     EXPECT_EQ(rig.app.selectedApp(), "/usr/share/applications/firefox.desktop");
 }
